The bad-point list and buffer transfers never call the stream's progress callback, although they can run for a long time. The buffer transfer also ends with a long pause, during which an application cannot tell a working transfer from a hung one.

Both should report a rising percentage through that callback, under the message id they send with, and repeat no value. 100 must mean that everything went out and, for the buffer, that the settling pause is over. A transfer with a failed send must not report 100. Return values, messages and pacing stay as they are.

Neither transfer tells the application anything while it runs. In the bad-point code, each point message goes through `ReportFailure`, which either waits `kPacingMs` or prints an error, and then a debug line gives the message number. In the buffer code, the `send` lambda prints the offset and length, waits, and increments `transactions`. Debug output is the only trace, and an application cannot drive a progress bar from that.

The block transfer header says that all of its transfers report progress through the stream's progress callback, and the stream already exposes `ProgressCallback()` and `ProgressContext()`. The public interface describes that callback as taking a message code, a progress value and a context. The channel therefore exists, and these two functions simply do not use it. I can fill the gap here without touching any signature.

The value I report is a percentage. I expect the acknowledged array transfer to do something similar, since its return value is a percentage, but what it passes to the callback still has to be checked. As the code I pass the id that the messages themselves carry: `kBadPointListId` for the list and `kBlockTransferId` for the buffer. The header's `Progress` struct already tests for a null callback, so a stream without one behaves as before.

I put the arithmetic into one small class, `PercentReporter`, instead of repeating it in both functions. It remembers the last value and stays silent when a step does not change it. A buffer near the size limit takes tens of thousands of blocks, and calling the application for each of them would be wasteful when at most a hundred or so values differ.

The meaning of 100 needs care. After the last block, `TransmitBuffer` still waits `settleMs` so that the camera can store the data, and the default is ten seconds. If 100 appeared as soon as the last byte went out, a user might reasonably switch the camera off during that pause. `Advance` therefore stops at 99, and only `Finish` reports 100. The buffer transfer calls `Finish` after the settling delay, immediately before it returns 1.

For the bad points I have to choose what the percentage is a share of. The scan is nested over rows and columns, so the row index would be the cheapest measure. However, the time goes into messages rather than into scanning, and bad points can be clustered in a few rows, which would make a row-based figure jump. I count the marked points first with `std::count_if` and measure against that total. The predicate is `value >= 1`, the exact complement of the loop's `< 1` test, so the total matches what the loop collects. The price is one additional read over the map, which is small beside the paced sends.

Failures differ between the two functions. The buffer transfer gives up at the first failed send: the lambda returns false before it reaches the counter, so no progress is reported for that block and `Finish` is never reached. The bad-point transfer carries on after a failure. I make `ReportFailure` return whether the message went out, and a `complete` flag collects the results. Only points in messages that were sent advance the percentage, and 100 requires that the start marker, all point messages and the end marker went out.

Take a map with 130 bad points, which at 60 points to a message gives messages of 60, 60 and 10. Today the callback sees nothing. With the new code it sees 0 after the start marker, then 46 and 92, then 99 once the last 10 points are out, and finally 100 after the end marker. If only the second message fails, it sees 0, 46 and then 53, because 70 of the 130 points went out, and no 100 follows. The function still returns 130 in both cases, since `count` is incremented as before.

For the buffer, take 1000 bytes in blocks of 496, 496 and 8 bytes. The present lines again call nothing. The new lines report 49 after the first block and 99 after the second, since 992 of 1000 bytes rounds down to 99. The third block reaches the full size, is capped at 99 and therefore stays silent. After the pause the callback sees 100.

Empty inputs would divide by zero if I were careless. A map without bad points has a total of 0, and so does a buffer of size 0. `Advance` treats a zero total as 0 percent, so both report 0 and then 100 when their messages go out. The multiplication by 100 is done in 64 bits, so large totals cannot overflow it.

The place of the callback in the sequence matters too. It runs on the calling thread after the pacing delay, so a slow callback can only lengthen the gap between messages, never shorten it. For the point list it also runs after the message has been sent and before the next points are written, so the callback never interrupts a half-filled message. One side effect is that time spent in the callback counts towards the elapsed seconds in the buffer's speed line. I accept that, because it is part of how long the transfer really took.

I leave the debug texts, the delays and the order of the messages alone. The extra wait before the last partial point message stays, and the end marker still has no delay after it. An application that already has a progress callback installed will now receive calls during these two transfers, which is the intended visible difference.

A test should install a recording callback and check the exact sequences above, passing a settling time of zero for the buffer so that it runs quickly. It should also cover a map without bad points, a stream on which every send fails, where the callback must stay silent, and a single failed point message, where later values still rise but 100 is absent. Finally, a buffer of several hundred blocks should show strictly increasing values, which pins down that no percentage is repeated.

@@ -31,13 +31,48 @@
     return SendBuilt(stream);
 }
 
-void ReportFailure(Status sent) {
+// Paces after a message that went out, reports one that did not. True when it went out.
+bool ReportFailure(Status sent) {
     if (sent == Status::kOk) {
         DelayMilliseconds(kPacingMs);
-    } else {
-        odtprintf(L"Error:failed to download badpoint\n");
+        return true;
     }
+    odtprintf(L"Error:failed to download badpoint\n");
+    return false;
 }
+
+// Tells the stream's progress callback how far a transfer has come, in percent and under the
+// transfer's message id. A percentage is reported once, however many messages it spans.
+class PercentReporter {
+  public:
+    PercentReporter(const CStreamBase& stream, uint16_t code, uint64_t total)
+        : progress_{stream.ProgressCallback(), stream.ProgressContext()},
+          code_(code),
+          total_(total) {}
+
+    // `done` of the total have been sent. Stops short of 100, which only Finish reports.
+    void Advance(uint64_t done) {
+        const uint64_t percent = total_ > 0 ? done * kComplete / total_ : 0;
+        Report(static_cast<int32_t>(std::min<uint64_t>(percent, kComplete - 1)));
+    }
+
+    // The transfer is over and nothing of it failed.
+    void Finish() { Report(kComplete); }
+
+  private:
+    static constexpr int32_t kComplete = 100;
+
+    void Report(int32_t percent) {
+        if (percent == last_) return;
+        last_ = percent;
+        progress_.Report(code_, static_cast<uint32_t>(percent));
+    }
+
+    Progress progress_;
+    uint16_t code_;
+    uint64_t total_;
+    int32_t last_ = -1;  // nothing reported yet
+};
 
 }  // namespace
 
@@ -53,12 +88,29 @@
     uint8_t* points = data != nullptr ? data : scratch.data();
 
     std::memcpy(points, kStartMarker.data(), kStartMarker.size());
-    ReportFailure(SendWithHeader(stream, kStartMarker.size()));
+    bool complete = ReportFailure(SendWithHeader(stream, kStartMarker.size()));
     int32_t messages = 1;
     int32_t count = 0;
     uint32_t bytes = 0;
     const uint32_t width = stream.GetWidth();
     const uint32_t height = stream.GetHeight();
+    // Counted ahead of the scan: the time goes into the messages, not into the map's rows.
+    const auto total = std::count_if(map, map + uint64_t{width} * height,
+                                     [](int16_t value) { return value >= 1; });
+    PercentReporter progress(stream, kBadPointListId, static_cast<uint64_t>(total));
+    if (complete) progress.Advance(0);
+
+    // Sends the collected points; only those that went out count as progress.
+    uint64_t pointsSent = 0;
+    auto sendPoints = [&] {
+        if (!ReportFailure(SendWithHeader(stream, bytes))) {
+            complete = false;
+            return;
+        }
+        pointsSent += bytes / kPointBytes;
+        progress.Advance(pointsSent);
+    };
+
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             if (map[y * width + x] < 1) continue;
@@ -68,19 +120,21 @@
             points[bytes++] = static_cast<uint8_t>(y >> 8);
             ++count;
             if (bytes < kPointsPerMessage * kPointBytes) continue;
-            ReportFailure(SendWithHeader(stream, bytes));
+            sendPoints();
             odtprintf(L"Info:transfer number is %d\n", ++messages);
             bytes = 0;
         }
     }
     if (bytes > 0) {
         DelayMilliseconds(kPacingMs);
-        ReportFailure(SendWithHeader(stream, bytes));
+        sendPoints();
         odtprintf(L"Info:last transfer number is %d\n", ++messages);
     }
     std::memcpy(points, kEndMarker.data(), kEndMarker.size());
     if (SendWithHeader(stream, kEndMarker.size()) != Status::kOk) {
         odtprintf(L"Error:failed to download badpoint\n");
+    } else if (complete) {
+        progress.Finish();
     }
     odtprintf(L"transfered %d bad points\n", count);
     return count;
@@ -95,6 +149,7 @@
     // packetBuff: byte 0 type and phase flag, bytes 1..3 the offset (24-bit little-endian).
     std::array<uint8_t, 4 + kBufferBlockBytes> packetBuff{};
     int32_t transactions = 0;
+    PercentReporter progress(stream, kBlockTransferId, size);
 
     auto send = [&](uint8_t flag, uint32_t offset, uint32_t length) {
         packetBuff[0] = static_cast<uint8_t>(type | flag);
@@ -109,6 +164,7 @@
         odtprintf(L"%#8x:%d bytes\n", offset, length);
         DelayMilliseconds(kPacingMs);
         ++transactions;
+        progress.Advance(offset + length);
         return true;
     };
 
@@ -127,6 +183,8 @@
               static_cast<int>(size), static_cast<int>(seconds), transactions,
               static_cast<double>(static_cast<float>(size / (seconds * 1000.0))));
     DelayMilliseconds(settleMs);
+    // Only now has the camera had its time to store the data.
+    progress.Finish();
     return 1;
 }
 
